Clicking a line in the payment reminder form moves the other lists to that row, but the code, name and total boxes above them stay as they were, so they can describe a different customer. A click should put the clicked customer's code, name and bottle total in the boxes. A line appended by display should show the total the customer was listed with, or a blank if there is none.

At present followSelection handles a click by calling setCurrentRow(position) on the other lists that reach that far, and then it ends. It never touches the boxes, so they keep whatever customer showCustomer last put there. A clerk who clicks one customer can therefore have another customer's code, name and total displayed above the highlighted row, which is easy to misread on a form used to ask people for money.

The form already has showCustomer, which takes a code, a name and an optional total, so the click handler only has to work out those three values. The code and name come straight from m_codes and m_names at the clicked position. I do not want to query the database again on a click. The lists already hold what was read, and a fresh total could disagree with the figure still standing in m_totals.

The total needs more care, because the display button appends codes and names without totals. Reading m_totals at the clicked position would leave the box blank for every appended line, even when the same customer stands further up with a total. So I look for the clicked code among the rows that have a total and take the total from the matching row. This relies on row n of m_codes and row n of m_totals belonging to the same customer for as far as m_totals reaches. That should hold, since display appends its lines below the first ones. A customer with no such row gets an empty total, which is more honest than 0 because the form has no listed figure for them.

Suppose the codes are 12 and 15 with totals "3瓶" and "8瓶", and display then appends 12, 13 and 15. Clicking the last line currently leaves the boxes alone, and the highlight in the totals list does not move either. With the change the boxes show 15, its name and 8. Clicking the appended 13 shows its code and name with a blank total, and clicking the first line shows 12 and 3. The box gets the bare number, because Decimal::fromText reads the number a text begins with and toString gives it back without the "瓶".

The selection rule stays as it is, including for rows past the end of the totals list. A real click always has a current row, but I still return early when position is negative, since item() would give a null pointer there and the new code dereferences it. The comment at the top of the file describes what a click does, so it has to mention the boxes too. A test should click a line in each of the three lists and check all three boxes. After display it should also click one appended customer that has a listed total and one that has none, checking that the second click clears the total left by the first.

@@ -3,8 +3,9 @@
  * from the first of the working day's month to the working day add up to more than the threshold,
  * which is always 0, gets one line in each of three lists: code, name and total. The display
  * button appends every customer's code and name below those lines. Clicking a line in any list
- * moves the other lists to the same row. Print writes the three lists into a spreadsheet and
- * closes the form once the sheet is written.
+ * moves the other lists to the same row and shows that line's customer in the boxes above them,
+ * with the total where the customer was listed with one. Print writes the three lists into a
+ * spreadsheet and closes the form once the sheet is written.
  */
 #include "accounts/PaymentReminderForm.h"
 
@@ -191,6 +192,23 @@
     for (QListWidget* list : {m_codes, m_names, m_totals})
         if (list != clicked && position < list->count())
             list->setCurrentRow(position);
+    if (position < 0)
+        return;
+
+    // The codes and names lists are equally long and reach every row that can be clicked.
+    const QString code = m_codes->item(position)->text();
+    const QString name = m_names->item(position)->text();
+    // A line appended by display has no total of its own, so the total is looked up by code among
+    // the rows that have one: a customer listed as "3瓶" shows 3 from either line. A customer
+    // without such a row leaves the total box blank rather than showing 0.
+    QString total;
+    for (int row = 0; row < m_totals->count(); ++row) {
+        if (m_codes->item(row)->text() == code) {
+            total = Decimal::fromText(m_totals->item(row)->text()).toString();
+            break;
+        }
+    }
+    showCustomer(code, name, total);
 }
 
 void PaymentReminderForm::print()
